The truncate window tests reach the window's controls by repeating template lookups with component names such as "Edit1", "CheckBox1" and "Button1". A reader has to remember which name is which control, and a mistyped name only shows up when the test runs. The tests should refer to these controls by names that say what they are, as tests of the main and Lexiaide windows can already do. The component names, captions and every other check must still be verified exactly as today, so that the tests become easier to read without covering less.

The tests for the truncate window address its controls through `Find<T>(window, "Name")`, written out at each use. The StrRef field alone is looked up as `Find<QLineEdit>(..., "Edit1")` ten times across the lines I am looking at, sometimes twice in neighbouring statements. The check box and the button follow the same pattern with "CheckBox1" and "Button1". These component names say nothing about purpose, so a line such as the one that sets "30" and the one that clicks "Button1" have to be decoded before the scenario can be read.

The shared fixture header already solves this for two other windows. It declares `LexiaideUi` and `MainUi`, structs whose constructors take the window and whose members are the controls under descriptive names. The last lines of `failedSaveKeepsTableAndWindow` even mix the two styles: the truncate controls come through `Find`, while the label further down probably comes through `Ui(f.main())`. The truncate window simply lacks such a struct, and that is the awkwardness I want to remove.

I therefore add `TruncateUi` to the anonymous namespace of this test. Its constructor performs the seven lookups once, and its members are `settingsGroup`, `warningLabel`, `strRefLabel`, `strRefField`, `includedNote`, `backupCheck` and `truncateButton`. I take those names from the private members of `TruncateWindow` itself, so that the test and the class speak of the same things in the same words. The members are declared in the order in which the initializer list fills them, which avoids a reorder warning.

I considered placing the struct beside `LexiaideUi` in the fixture header. Nothing suggests that other tests need the truncate controls, and a local struct keeps the change inside the one place that benefits. If another test ever drives this window, moving the struct is easy. I also considered small helper functions, one per control, but they would repeat the window argument at every call and differ from the convention the other windows use.

Another option is a member of `TruncateFixture` that holds the controls. The fixture's window pointer is filled in by its `open()`, so such a member would need to be optional or be filled there too, and each use would carry an extra dereference. A local `const TruncateUi ui(f.window);` in each test is simpler. It has to come after the table is opened, because `Find` dereferences the window pointer it receives. In `truncationNotSavedLeavesFileTableAndWindows` it sits right after `QVERIFY(f.open())`, next to the viewer pointer.

That last test needs some care, because it runs its body for both values of `moved` and builds a new `TruncateFixture` each time. The `ui` object must live inside the loop, or the second pass would use controls of a window that belongs to the first fixture. Declared after `f` in the same scope, it is also destroyed before `f`. It owns nothing in any case; it only borrows pointers to widgets that the window owns.

The scenarios themselves do not change. With the present lines, `Find<QLineEdit>(f.window, "Edit1")->setText(QStringLiteral("30"))` finds the field and sets its text to "30", and the later comparison finds the field again and reads "30". With the new lines, `ui.strRefField->setText(QStringLiteral("30"))` acts on the same widget and `ui.strRefField->text()` reads back the same "30". The widget is identical because `findChild` is asked for the same type and the same object name.

What differs is how a mistake shows. Suppose someone writes "Edit2" in one of the present lookups. It compiles, and at run time `Find` calls `qFatal` with a message that begins "no control named Edit2 in", which ends the whole test program. With the struct, a misspelt member such as `ui.strRefFeild` is rejected by the compiler. A wrong component name can now only sit in the constructor, where it stops the first test that builds a `TruncateUi`.

In `looksAsDefined` the table of controls keeps its `name` and `text` columns exactly as they are; only the first column now uses `ui`. The object name comparison therefore still states the seven expected names, and the captions are still compared literally. The choice between the "title" and "text" properties compares `c.control` with `ui.settingsGroup`, which reads as what the comment above it says: the group box is the special case. I create `ui` directly before that table, so the size check above it still runs before any control is looked up, as it does now.

The checks after the table get shorter without changing their meaning. The warning label must be bold, the StrRef field must accept at most 8 characters, the accessible name of the field must equal the text of its label, and the check box and button must use their own captions. The pairing of field and label is the clearest gain: `ui.strRefField->accessibleName()` against `ui.strRefLabel->text()` states the rule, where "Edit1" against "Label1" only hinted at it.

The focus test deserves a separate look, since it depends on timing. `QTRY_VERIFY` evaluates its expression repeatedly until it holds or times out. Today each evaluation includes a fresh lookup; afterwards it only asks `ui.strRefField->hasFocus()`. The pointer stays valid throughout, because the window keeps its controls while it is open or hidden. The check box still receives focus with `Qt::TabFocusReason`, so the check on leaving the field still runs, and the selected text is still compared with "0".

No new test case is needed, because the existing ones are what pins the behaviour down. What matters is that every assertion survives with the same expected value, and that `LockWatch` is still constructed before the text is set and the button clicked. Building `ui` earlier than the watch has no effect on it, since lookups show no boxes and enable no windows. The headers for all the widget classes are already included, so no include has to change either.

@@ -29,6 +29,27 @@
 using namespace lexicarta::testing;
 
 namespace {
+
+// The truncate window's controls, found by their component names.
+struct TruncateUi {
+    explicit TruncateUi(QWidget* window)
+        : settingsGroup(Find<QGroupBox>(window, "GroupBox1")),
+          warningLabel(Find<QLabel>(window, "Label3")),
+          strRefLabel(Find<QLabel>(window, "Label1")),
+          strRefField(Find<QLineEdit>(window, "Edit1")),
+          includedNote(Find<QLabel>(window, "Label2")),
+          backupCheck(Find<QCheckBox>(window, "CheckBox1")),
+          truncateButton(Find<QPushButton>(window, "Button1"))
+    {
+    }
+    QGroupBox* settingsGroup;
+    QLabel* warningLabel;
+    QLabel* strRefLabel;
+    QLineEdit* strRefField;
+    QLabel* includedNote;
+    QCheckBox* backupCheck;
+    QPushButton* truncateButton;
+};
 
 // Generates a 50-entry table, writes it and opens it; the truncate window is taken from the
 // windows before the open.
@@ -82,32 +103,33 @@
     QCOMPARE(w->windowModality(), Qt::ApplicationModal);
     // Equal minimum and maximum sizes keep the window from being resized.
     QCOMPARE(w->minimumSize(), w->maximumSize());
+    const TruncateUi ui(w);
     const struct {
         QWidget* control;
         const char* name;
         const char* text;
     } controls[] = {
-        {Find<QGroupBox>(w, "GroupBox1"), "GroupBox1", "Settings"},
-        {Find<QLabel>(w, "Label3"), "Label3", "Truncate will erase all TLK strings starting from the given string."},
-        {Find<QLabel>(w, "Label1"), "Label1", "Truncate from string:"},
-        {Find<QLineEdit>(w, "Edit1"), "Edit1", "0"},
-        {Find<QLabel>(w, "Label2"), "Label2", "(This string will be included too.)"},
-        {Find<QCheckBox>(w, "CheckBox1"), "CheckBox1", "Back-up TLK file before truncating (Generates <filename>.trc.bak)"},
-        {Find<QPushButton>(w, "Button1"), "Button1", "TRUNCATE AND SAVE TALK TABLE"},
+        {ui.settingsGroup, "GroupBox1", "Settings"},
+        {ui.warningLabel, "Label3", "Truncate will erase all TLK strings starting from the given string."},
+        {ui.strRefLabel, "Label1", "Truncate from string:"},
+        {ui.strRefField, "Edit1", "0"},
+        {ui.includedNote, "Label2", "(This string will be included too.)"},
+        {ui.backupCheck, "CheckBox1", "Back-up TLK file before truncating (Generates <filename>.trc.bak)"},
+        {ui.truncateButton, "Button1", "TRUNCATE AND SAVE TALK TABLE"},
     };
     for (const auto& c : controls) {
         QCOMPARE(c.control->objectName(), QString::fromLatin1(c.name));
         // A group box shows its caption through its title property, the other controls through
         // text.
-        const QVariant text = c.control->property(c.control == Find<QGroupBox>(w, "GroupBox1") ? "title" : "text");
+        const QVariant text = c.control->property(c.control == ui.settingsGroup ? "title" : "text");
         QCOMPARE(text.toString(), QString::fromLatin1(c.text));
     }
-    QVERIFY(Find<QLabel>(w, "Label3")->font().bold());
-    QCOMPARE(Find<QLineEdit>(w, "Edit1")->maxLength(), 8);
-    QCOMPARE(Find<QLineEdit>(w, "Edit1")->accessibleName(), Find<QLabel>(w, "Label1")->text());
-    QCOMPARE(Find<QCheckBox>(w, "CheckBox1")->accessibleName(), Find<QCheckBox>(w, "CheckBox1")->text());
-    QCOMPARE(Find<QPushButton>(w, "Button1")->accessibleName(), Find<QPushButton>(w, "Button1")->text());
-    QVERIFY(Find<QCheckBox>(w, "CheckBox1")->isChecked());
+    QVERIFY(ui.warningLabel->font().bold());
+    QCOMPARE(ui.strRefField->maxLength(), 8);
+    QCOMPARE(ui.strRefField->accessibleName(), ui.strRefLabel->text());
+    QCOMPARE(ui.backupCheck->accessibleName(), ui.backupCheck->text());
+    QCOMPARE(ui.truncateButton->accessibleName(), ui.truncateButton->text());
+    QVERIFY(ui.backupCheck->isChecked());
     w->show();
     // No caption may be cut off once the window is shown.
     QCOMPARE(ClippedCaptions(w), QStringList());
@@ -134,23 +156,24 @@
     f.clickLexiaideButton(Answer::Yes);
     QVERIFY(QTest::qWaitForWindowActive(f.window));
 
+    const TruncateUi ui(f.window);
     // A refused value keeps the focus, its text selected.
     f.dialogs.clear();
-    Find<QLineEdit>(f.window, "Edit1")->setFocus();
+    ui.strRefField->setFocus();
     // Moving the focus to the check box with a Tab reason runs the check on leaving the field, and
     // truncating from 0 is refused.
-    Find<QCheckBox>(f.window, "CheckBox1")->setFocus(Qt::TabFocusReason);
+    ui.backupCheck->setFocus(Qt::TabFocusReason);
     QCOMPARE(f.dialogs.onlyText(), std::string(TruncateFromZeroMessage));
     // The focus comes back to the field afterwards, so the check is waited for with QTRY.
-    QTRY_VERIFY(Find<QLineEdit>(f.window, "Edit1")->hasFocus());
-    QCOMPARE(Find<QLineEdit>(f.window, "Edit1")->selectedText(), QStringLiteral("0"));
+    QTRY_VERIFY(ui.strRefField->hasFocus());
+    QCOMPARE(ui.strRefField->selectedText(), QStringLiteral("0"));
 
     f.dialogs.clear();
     // Another entry is made current first, so the reset of the current StrRef after truncating
     // shows.
     f.enterStrRef(QStringLiteral("12"));
-    Find<QLineEdit>(f.window, "Edit1")->setText(QStringLiteral("30"));
-    Find<QPushButton>(f.window, "Button1")->click();
+    ui.strRefField->setText(QStringLiteral("30"));
+    ui.truncateButton->click();
     // Truncating the 50 entries from string 30 erases 30 to 49, 20 strings, and leaves 30, so the
     // last StrRef becomes 29 in the label, the statistics and the viewer's scroll bar.
     QCOMPARE(f.dialogs.onlyText(),
@@ -175,8 +198,9 @@
     // were.
     QVERIFY(::chmod(f.path.c_str(), 0444) == 0);
     f.dialogs.clear();
-    Find<QLineEdit>(f.window, "Edit1")->setText(QStringLiteral("10"));
-    Find<QPushButton>(f.window, "Button1")->click();
+    const TruncateUi ui(f.window);
+    ui.strRefField->setText(QStringLiteral("10"));
+    ui.truncateButton->click();
     QCOMPARE(f.dialogs.onlyText(), "Cannot create file \"" + f.path + "\". Permission denied.");
     QVERIFY(f.window->isVisible());
     QCOMPARE(f.dir.read("dialog.tlk"), f.generated.bytes);
@@ -192,6 +216,7 @@
     for (const bool moved : {false, true}) {
         TruncateFixture f;
         QVERIFY(f.open());
+        const TruncateUi ui(f.window);
         StringViewerWindow* viewer = f.windows().viewer;
         viewer->show();
         f.enterStrRef(QStringLiteral("7"));
@@ -211,13 +236,13 @@
             // The watch is built before the click and checked after it, its enabledDuringRun list
             // becoming the failure message.
             LockWatch watch(f);
-            Find<QLineEdit>(f.window, "Edit1")->setText(QStringLiteral("30"));
-            Find<QPushButton>(f.window, "Button1")->click();
+            ui.strRefField->setText(QStringLiteral("30"));
+            ui.truncateButton->click();
             QVERIFY2(watch.lockedThroughout() && watch.allEnabled(), qPrintable(watch.enabledDuringRun.join(' ')));
         }
         QCOMPARE(f.dialogs.onlyText(), moved ? DeletedOnDiskQuestion(f.path) : ChangedOnDiskQuestion(f.path));
         QVERIFY(f.window->isVisible());
-        QCOMPARE(Find<QLineEdit>(f.window, "Edit1")->text(), QStringLiteral("30"));
+        QCOMPARE(ui.strRefField->text(), QStringLiteral("30"));
         QCOMPARE(f.dir.read(moved ? "dialog.tlk.moved" : "dialog.tlk"), f.generated.bytes);
         QVERIFY(!f.dir.exists("dialog.tlk.trc.bak"));
         QCOMPARE(f.table().EntryCount, 50u);
